When two peers dial each other at once, each ends up with two streams to the other, and both sides must keep the same one without exchanging a word. The peer manager promises this by comparing peer ids bytewise, but its tests leave the promise unchecked and always run with our own id "me". Cover streams opened by opposite sides, for peers below and above our id and in either order of arrival, and check that both ends agree. Also check that origin alone decides for a higher peer, and that a peer whose record was removed can connect again.

The peer manager keeps one stream per peer, and the interface spells out how it chooses. If each side opened one, the stream of the session that the peer with the bytewise lower id opened stays. If the peer opened both, the newer one replaces the older. If we opened both, the older one stays. The first rule matters most, because two machines apply it separately and nothing on the wire tells them when they disagree.

That rule is the one the tests leave open. No test gives a peer one stream of each origin, so a comparison written the wrong way round would go unnoticed. The consequence would be bad: if each end keeps the stream that the other end drops, both connections die, and the two peers may go on dialling each other with the same result.

The fixture is part of the reason. Its constructor passes the literal "me" to the peer table, so a test can look at the choice from one end only. One can pick peers on either side of "me", which is enough for the rule in isolation, but not for the claim that two tables with swapped ids come to the same answer. I therefore make our own id a constructor argument that defaults to "me". Every `PeerManagerFixture f;` still compiles and gets the same table as before, and the constructor becomes explicit because it can now be called with a single string.

I want two tests here and not one, because they answer different questions. The first is a table of cases seen from "me", with the full set of observable effects for each case. The second looks only at which session survives, but asks both ends. A failure in the first says which effect is wrong, and a failure in the second says that the two ends have diverged, which is the failure that would actually hurt users.

The case table has four crossed rows. For peer "a", which is below "me", a recorded Initiated stream followed by a Responded one must be replaced, and the opposite order must leave the record alone. For peer "z", which is above "me", the answers are the other way round: Initiated followed by Responded keeps the record, and Responded followed by Initiated replaces it. Two more rows give "z" a pair of equal origins, Initiated twice and Responded twice. They pin down that the id order plays no part when one side opened both streams, which a careless implementation could get wrong for high ids only.

Each row then checks what the rest of the program can see. For "z" with Responded and then Initiated, the events must be "added z", "removed z", "added z", the protocol object must differ from the first one, and the first stream must have been closed once. For "z" with Initiated and then Responded, the events are "added z" twice, the protocol is the same object, and the second stream is aborted once. The second "added z" in the refused case looks odd, but the interface states that peer added is raised all the same, so the test expects it. I hold the first protocol in a local variable, which also guarantees that a new object cannot reuse its address and make the comparison lie.

I do not check the abort count of the first stream after a replacement. The test still holds the old protocol, and that object probably keeps its sender and, through it, the stream handle alive. Whether an abort has already happened at that point depends on ownership details, not on the rule. The close count is the promise, because the interface says that stopping the receiver closes the stream.

For the two ends I use a small helper, `KeepsOwnStream`, which builds a table with a given own id, adds the stream we opened and the one the peer opened in the requested order, and returns whether ours survives. A stream that goes is either closed or aborted, so a stream with neither count raised is the one that stayed. The helper also expects that exactly one of the two survives, since a table that dropped both or kept both would otherwise slip through as a plain true or false. It needs no run of the queue, because adding a peer acts on the losing stream inside the call.

The pairs of ids are chosen for the word "bytewise". With "B" and "a", a comparison that ignores case would call "a" the lower id, while the bytes put "B" first, since 0x42 is less than 0x61. With "10" and "9", a numeric comparison would pick "9", while the bytes pick "10". With "a" and "ab", the shorter id is a prefix and comes first. For each pair the lower id must keep its own stream and the higher id must not, so both statements together name the same session. Since each end is tried with either arrival order, and the ends do not influence each other, this covers the combinations in which the two streams can reach the two tables.

Two small additions belong to the same subject. In the test where a second stream is refused, only the abort count of the first stream is checked, so a record whose stream had been closed would pass that assertion. I also expect zero closes there. The stream that wins should be left alone in both ways.

The other addition is a reconnect at the end of the removal test. There peer "a" has been removed, and a second removal raises nothing. I then add a stream of the default origin Initiated again. Had the old Initiated record still been in the table, this stream would have lost to it and been aborted. With the record gone it must be taken: one "added a" event, the peer present, and no close or abort on the new stream. The abort check is what tells this apart from a refused stream, because a refused one raises "added a" too.

An alternative would be to test the private `Replaces` function directly, which takes the peer and the two origins and would make the table shorter. It would require opening up the class for tests, and it would say nothing about events or streams. Going through `AddPeer` keeps the tests on the public contract, so the decision can move elsewhere later without touching them. The only new header the file needs is `<utility>`, for the pairs of ids.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tavrin {
@@ -22,7 +23,12 @@
 // given the factory.
 struct PeerManagerFixture : WireFixture
 {
-    PeerManagerFixture() : factory(proxy, mediator, L"file.bin", 16, 8192), peers(mediator, factory, "me") {}
+    // Our own id is "me" unless a test names another. Which of two streams opened by opposite sides
+    // stays depends on how it compares with the peer's id.
+    explicit PeerManagerFixture(const std::string& ownPeerId = "me")
+        : factory(proxy, mediator, L"file.bin", 16, 8192), peers(mediator, factory, ownPeerId)
+    {
+    }
 
     // Wraps a fresh fake stream, hands the wrapper to the table and returns the fake beneath it,
     // so that a test can complete its reads and count its closes and aborts.
@@ -38,6 +44,22 @@
     Net::Driftwell::DriftwellProtocolFactory factory;
     Net::Driftwell::DriftwellPeerManager peers;
 };
+
+// Gives the table of ownPeerId two streams to the peer, one opened by each side, and tells whether
+// the one we opened stays. The stream that goes is closed or aborted, so exactly one of the two has
+// to be untouched.
+bool KeepsOwnStream(const std::string& ownPeerId, const std::string& peer, bool ownFirst)
+{
+    const Net::Driftwell::PeerStreamOrigin ours = Net::Driftwell::PeerStreamOrigin::Initiated;
+    const Net::Driftwell::PeerStreamOrigin theirs = Net::Driftwell::PeerStreamOrigin::Responded;
+    PeerManagerFixture f(ownPeerId);
+    const boost::shared_ptr<FakeStreamChannel> first = f.Add(peer, ownFirst ? ours : theirs);
+    const boost::shared_ptr<FakeStreamChannel> second = f.Add(peer, ownFirst ? theirs : ours);
+    const bool firstStays = first->closes + first->aborts == 0;
+    const bool secondStays = second->closes + second->aborts == 0;
+    EXPECT_NE(firstStays, secondStays);
+    return ownFirst ? firstStays : secondStays;
+}
 
 TEST(DriftwellPeerManager, AddsStartsAndListsPeersInIdOrder)
 {
@@ -77,6 +99,7 @@
     EXPECT_EQ(f.peers.GetProtocols().size(), 1u);
     EXPECT_EQ(second->aborts, 1);
     EXPECT_EQ(first->aborts, 0);
+    EXPECT_EQ(first->closes, 0);
 }
 
 // A record that loses to a new stream goes as RemovePeer lets it go, before the new
@@ -96,6 +119,61 @@
     EXPECT_EQ(first->closes, 1);
     EXPECT_EQ(second->closes + second->aborts, 0);
     EXPECT_EQ(second->readRequests, (std::vector<std::size_t>{4}));
+}
+
+TEST(DriftwellPeerManager, WhichStreamStaysFollowsTheOriginsAndTheOrderOfTheIds)
+{
+    using Net::Driftwell::PeerStreamOrigin;
+    struct Case
+    {
+        std::string peer;
+        PeerStreamOrigin recorded;
+        PeerStreamOrigin added;
+        bool replaced;
+    };
+    // Our own id is "me", so "a" is the lower id of its pair and "z" the higher one.
+    const std::vector<Case> cases = {
+        {"a", PeerStreamOrigin::Initiated, PeerStreamOrigin::Responded, true},
+        {"a", PeerStreamOrigin::Responded, PeerStreamOrigin::Initiated, false},
+        {"z", PeerStreamOrigin::Initiated, PeerStreamOrigin::Responded, false},
+        {"z", PeerStreamOrigin::Responded, PeerStreamOrigin::Initiated, true},
+        // One side opened both streams: the ids play no part.
+        {"z", PeerStreamOrigin::Initiated, PeerStreamOrigin::Initiated, false},
+        {"z", PeerStreamOrigin::Responded, PeerStreamOrigin::Responded, true},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
+        PeerManagerFixture f;
+        const boost::shared_ptr<FakeStreamChannel> first = f.Add(c.peer, c.recorded);
+        const Net::Driftwell::IDriftwellProtocolPtr protocol = f.peers.GetProtocol(c.peer);
+        const boost::shared_ptr<FakeStreamChannel> second = f.Add(c.peer, c.added);
+        std::vector<std::string> expected = {"added " + c.peer, "added " + c.peer};
+        if (c.replaced)
+            expected.insert(expected.begin() + 1, "removed " + c.peer);
+        EXPECT_EQ(f.events.Take(), expected);
+        EXPECT_EQ(f.peers.GetProtocol(c.peer) != protocol, c.replaced);
+        EXPECT_EQ(f.peers.GetProtocols().size(), 1u);
+        EXPECT_EQ(first->closes, c.replaced ? 1 : 0);
+        EXPECT_EQ(second->aborts, c.replaced ? 0 : 1);
+    }
+}
+
+// The two peers see the same two sessions with the origins swapped, and each decides alone.
+TEST(DriftwellPeerManager, BothEndsKeepTheSessionThatTheLowerIdOpened)
+{
+    // The lower id first. The order is bytewise: it heeds case and does not read numbers.
+    const std::vector<std::pair<std::string, std::string>> pairs = {{"a", "b"}, {"B", "a"}, {"10", "9"}, {"a", "ab"}};
+    for (const auto& ids : pairs)
+    {
+        SCOPED_TRACE(ids.first + " and " + ids.second);
+        for (const bool ownFirst : {true, false})
+        {
+            EXPECT_TRUE(KeepsOwnStream(ids.first, ids.second, ownFirst));
+            EXPECT_FALSE(KeepsOwnStream(ids.second, ids.first, ownFirst));
+        }
+    }
 }
 
 TEST(DriftwellPeerManager, RemovingStopsTheReceiverAndRaisesOnlyForKnownPeers)
@@ -125,6 +203,11 @@
     // Removing the same peer twice is allowed, and the second call raises nothing.
     f.peers.RemovePeer("a");
     EXPECT_TRUE(f.events.Take().empty());
+    // A stream that would have lost to the old record is taken now that the record is gone.
+    const boost::shared_ptr<FakeStreamChannel> again = f.Add("a");
+    EXPECT_EQ(f.events.Take(), (std::vector<std::string>{"added a"}));
+    EXPECT_TRUE(f.peers.HasPeer("a"));
+    EXPECT_EQ(again->closes + again->aborts, 0);
 }
 
 } // namespace
